When a service manager uses socket activation, it opens the listening socket itself and hands it to the program, which it announces through `LISTEN_PID` and `LISTEN_FDS`. On POSIX we ignore those variables, so `bindAddress` asks for a port that already has a live listener and is refused.

Please let `bindAddress` use a handed-over listening socket when its address and port are exactly the ones asked for. Each handed socket serves one bind. An IPv6 socket that also takes IPv4 clients must not be used, and child processes must not inherit the handed descriptors. Without a matching socket, binding should work as it does today.

Under socket activation, a service manager binds and listens on the port before the program runs. The listening sockets arrive as open descriptors numbered from 3 upwards. `LISTEN_FDS` says how many there are, and `LISTEN_PID` says which process they are meant for. This lets clients queue while the program restarts, and it lets an unprivileged program serve a privileged port.

The present code does not take part in this. `startSockets` raises the descriptor limit and returns 0 without looking at the environment. `bindAddress` sets `SO_REUSEADDR` on the caller's socket and goes on to an ordinary bind. Its comment already states the consequence: a port with a live listener is refused either way. The manager's socket is exactly such a listener, so the program fails on the one port it was started to serve.

Take a process started with `LISTEN_PID` equal to its own process id, `LISTEN_FDS=1`, and descriptor 3 listening on 127.0.0.1 port 8080. Suppose the library opens a socket, gets descriptor 4, and binds it to the same address. Today the bind fails with `EADDRINUSE`, although a perfectly good listener for that address sits unused at descriptor 3.

The services table leaves little room for a new entry point, because the header and the Windows implementation would have to change with it. The call that already carries the needed information is `bindAddress`, since it has both the socket and the address. If the handed socket is substituted there, callers keep their sequence of open, bind and listen, and they do not have to know about the environment at all.

The caller keeps its handle by value, so the substitution must not change the number. `dup2` does this: it closes the fresh socket and makes the same descriptor refer to the handed one. In the example, descriptor 4 becomes the listener on port 8080, descriptor 3 is closed, and `bindAddress` returns true. `dup2` leaves close-on-exec off on the new descriptor, so I set `FD_CLOEXEC` again straight afterwards.

One danger of `dup2` is that it also accepts a target number that is not open, or one that belongs to an ordinary file. A wrong handle must go on being refused, not be turned into a listener. The `SO_REUSEADDR` call already distinguishes these cases, because `setsockopt` fails when the descriptor is closed or is not a socket. I therefore keep its result and look for a handed socket only when it succeeds.

The environment is read in `startSockets`, because that is where socket set-up belongs. It has to happen only once, however. If a later call read the variables again, number 3 might by then belong to an unrelated socket. `std::call_once` guarantees the single reading. The alternative is to remove the variables after use, but `unsetenv` can disturb another thread that is reading the environment, so I leave them in place. A forked child has a different process id and ignores them.

Parsing is strict. A variable that is missing, empty, negative or followed by other characters counts as -1. With `LISTEN_FDS=2x`, for instance, nothing is collected. A count larger than the number of open descriptors is harmless too, because collection stops at the first number on which `fcntl` fails. That same `fcntl` call sets close-on-exec, so child processes started with exec do not inherit the handed descriptors.

Matching happens at bind time and compares the whole library address: family, bytes, scope and port. The handed descriptor must also be listening, which `SO_ACCEPTCONN` reports, and its family must be IPv4 or IPv6. The family check has to come before the conversion, because `libraryAddress` treats anything other than `AF_INET` as IPv6 and would misread a local-domain socket. A request for port 0 never matches, since a listening socket has a real port, so binding to a port chosen by the system is unaffected.

IPv6 needs a further rule. The platform header promises that an IPv6 socket takes IPv6 clients only, and `bindAddress` sets `IPV6_V6ONLY` to keep that promise. On a handed socket that is already bound, Linux refuses to change this option. Accepting a dual-stack listener would break the promise, and a later bind to 0.0.0.0 on the same port would fail. Such a socket is therefore passed over, and the ordinary bind reports the conflict as it does now. The manager has to be configured for IPv6 only.

Each handed socket is given out once and then leaves the list. I considered keeping the original descriptor and duplicating it for every request, which would allow the same address to be bound again after a close. But then two simultaneous binds to one address would both succeed, where the second is refused today. Giving the socket out once keeps that refusal. A mutex guards the list, because two threads could bind at the same moment.

After the bind, the caller calls `listen` on a socket that already listens. The system allows this, and it merely sets the backlog again, so that function needs only a comment. `localPort` already asks the system through `getsockname`, which is the same query that matching needs. I move that query into a small shared helper, and `localPort` keeps its result and its false return on failure.

Options that a caller sets on the fresh socket before the bind are lost, because the socket behind the number is replaced. The same applies to a readiness registration made before the bind. The library probably binds and listens before it watches a listener, but that order still has to be checked. If `dup2` itself fails, the handed socket stays in the list and the ordinary bind runs and reports its own error.

A test should run in a child process that places a listener at descriptor 3, sets both variables with the child's own id, and then calls `startSockets`. It should check that binding the matching address succeeds, that the handle keeps its number, and that a client can connect. Other cases should cover a different port, which binds normally and leaves descriptor 3 open, a foreign `LISTEN_PID`, a dual-stack IPv6 listener, and a second bind to an address already taken. Without the variables the list is empty, so `bindAddress` goes straight on to the ordinary bind.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "plinth/platform/bsd_addresses.h"
 #include "plinth/platform/native.h"
@@ -39,6 +43,79 @@
   return descriptor;
 }
 
+// The address a socket is bound to, as the system gives it.
+bool localAddress(int descriptor, sockaddr_storage& address) {
+  socklen_t length = sizeof address;
+  return getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// A socket option that is a number; 0 when the descriptor has no such option.
+int optionOf(int descriptor, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(descriptor, level, name, &value, &length) == 0 ? value : 0;
+}
+
+// Descriptors that a service manager opened and handed to this process (socket activation), each
+// until a bindAddress takes it.
+std::mutex handedMutex;
+std::vector<int> handedSockets;
+
+// A whole number from the environment; -1 when the variable is missing or holds anything else.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return -1;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// LISTEN_FDS descriptors, numbered from 3, are meant for the process that LISTEN_PID names.
+void collectHandedSockets() {
+  constexpr int firstHanded = 3;
+  if (environmentNumber("LISTEN_PID") != getpid())
+    return;
+  const long count = environmentNumber("LISTEN_FDS");
+  const std::lock_guard lock(handedMutex);
+  for (int descriptor = firstHanded; descriptor - firstHanded < count; ++descriptor) {
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+      break;  // not open: the count promised more than there is
+    handedSockets.push_back(descriptor);
+  }
+}
+
+// Whether a handed descriptor listens on just this address, as bindAddress would have bound it.
+bool listensOn(int descriptor, const SocketAddress& address) {
+  sockaddr_storage bound{};
+  if (optionOf(descriptor, SOL_SOCKET, SO_ACCEPTCONN) == 0 || !localAddress(descriptor, bound))
+    return false;
+  if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)
+    return false;
+  // One that takes IPv4 clients too will not do, and a bound socket cannot be changed.
+  if (bound.ss_family == AF_INET6 && optionOf(descriptor, IPPROTO_IPV6, IPV6_V6ONLY) == 0)
+    return false;
+  return libraryAddress(reinterpret_cast<const sockaddr*>(&bound)) == address;
+}
+
+// Puts the handed socket that listens on the address, if there is one, in the place of the
+// socket at `descriptor`; the number stays the caller's.
+bool takeHandedSocket(int descriptor, const SocketAddress& address) {
+  const std::lock_guard lock(handedMutex);
+  for (auto entry = handedSockets.begin(); entry != handedSockets.end(); ++entry) {
+    if (!listensOn(*entry, address))
+      continue;
+    if (dup2(*entry, descriptor) < 0)
+      return false;
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);  // dup2 leaves it off
+    close(*entry);
+    handedSockets.erase(entry);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int startSockets() {
@@ -49,6 +126,9 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+  // Once only: by a later call the handed numbers may belong to other sockets.
+  static std::once_flag collected;
+  std::call_once(collected, collectHandedSockets);
   return 0;
 }
 
@@ -91,7 +171,11 @@
   // Windows lets a restarted program bind a port whose old connections sit in TIME_WAIT; Linux
   // does only with SO_REUSEADDR. A port with a live listener is refused either way.
   const int on = 1;
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const bool isSocket = setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  // The live listener may be one that a service manager opened for this process: then that is the
+  // socket to use. Only in the place of a socket, for dup2 would take any number.
+  if (isSocket && takeHandedSocket(descriptor, address))
+    return true;
   // IPv6 only, as on Windows, so that :: and 0.0.0.0 can be listened on side by side.
   if (address.family == AddressFamily::ipv6)
     setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -102,16 +186,15 @@
 }
 
 bool listen(SocketHandle socket) {
-  // The largest backlog there is; the kernel cuts it to its own limit (somaxconn).
+  // The largest backlog there is; the kernel cuts it to its own limit (somaxconn). A socket that
+  // a service manager handed over listens already, and only has its backlog set anew.
   return ::listen(descriptorOf(socket), 0x7FFFFFFF) == 0;
 }
 
 bool localPort(SocketHandle socket, std::uint16_t* port) {
   sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(descriptorOf(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return false;
-  }
+  if (!localAddress(descriptorOf(socket), address))
+    return false;
   *port = libraryAddress(reinterpret_cast<const sockaddr*>(&address)).port;
   return true;
 }
